The PostgreSQL connection picks its adapter by matching the start of the server's version text, and the match is too narrow. A 13 or 16 server is treated like version 11, and so are a 12 pre-release such as "12beta2" and servers older than 9. Choose by major version instead: below 10 gets the V9x adapter, 10 and 11 get V11x, and 12 and later get V12x. A version with no readable number should keep getting V11x. This matters because current servers are handled with the assumptions of an older release.

The choice of adapter sits in `update_version`. It runs `SHOW SERVER_VERSION;`, records the text, and then makes two prefix tests. Text starting with "12." takes the V12x adapter, text starting with "9." takes V9x, and everything else takes V11x. The comment above those tests says so plainly: "10.x", "11.x" or any later version end up with V11x.

That last clause is the problem. The final `else` serves as the home of 10 and 11, as the fallback for a missing version, and as the place where every release after 12 lands. A server that answers "16.2" therefore gets an adapter older than the one a "12.4" server gets, so moving from 12 to 13 takes the connection a step backwards. Whatever made V12x necessary is probably a change in the server's catalogs, and such changes are normally carried forward by later releases. The newest adapter is the best guess for a newer server, and V11x is a poor one.

The dot in the prefixes causes a second fault. PostgreSQL reports pre-release builds without one, as in "12beta2" or "12devel". Those strings fail `starts_with("12.")` and fall to V11x, although the server already behaves like 12. At the other end, "8.4.22" does not start with "9." and also goes to V11x, two generations away from what it is, while V9x is the nearest adapter available.

The smallest repair would be more prefixes: "13.", "14." and so on. I reject it because it needs touching for each yearly release and silently gives the wrong answer until someone does. Dropping the dot from the prefix is no better, since "9" would then also match a text starting with "90". What the code really wants to know is a number and where it falls in a range, so I parse the leading digits and compare them.

I express the ranges as a small table, `kAdapterSpans`, ordered newest first, where each row holds the first major version an adapter serves. `adapter_line_for` returns the first row whose bound the number reaches. The rows are 12 for V12x, 10 for V11x and 1 for V9x. If a later server needs its own adapter, that means a new enumerator, one row at the top of the table and one case where adapters are made, and the existing ranges need no rewriting.

The parsing is in `major_version`, which reads digits until the first other character and returns 0 when there are none. Starting the oldest row at 1 makes 0 match no row, so an empty or unreadable text reaches `kDefaultAdapterLine`, which is V11x. That keeps today's result for a query that yields no value. It would be wrong to let 0 slide into V9x, because not knowing the version is different from knowing that it is old.

Two examples show the difference. For "16.2", the present tests both fail and V11x is made; with the table, 16 reaches the bound of 12 and V12x is made. For "12beta2", the present code again gives V11x, while the parser stops at the "b" with 12 and the first row matches. By contrast, "9.6.24" gives V9x both ways, since 9 is below 12 and 10 but not below 1, and "11.22" gives V11x both ways.

Distribution packages often add a suffix, as in "11.22 (Debian 11.22-1)". The suffix has no influence because reading ends at the first dot. An absurdly long run of digits could overflow an `int`, so the parser gives up and returns 0 once the number already exceeds 9999 and another digit follows. Such a text is not a PostgreSQL version, and treating it as unreadable is the honest outcome.

The V11x adapter is also constructed in `adapter()`, for use before the server has been asked. With the selection in `update_version`, that makes four nearly identical `create` calls. I put construction in one template, `make_adapter`, which maps an `AdapterLine` to the concrete class, and both members call it. `adapter()` passes `kDefaultAdapterLine`, so the adapter used before the version is known and the one used for an unreadable version are the same by definition instead of by coincidence.

`make_adapter` takes the base interface as a template parameter and the link as a forwarding reference. `IAdaptable` comes in from the connection's base class and I don't want a free function to depend on how accessible it is; naming it at the call inside a member settles that. Forwarding the link hands `create` the result of `self_link()` as the temporary it is today, so I assume nothing about whether a link can be copied.

The rest of `update_version` keeps its order. The version text is still recorded exactly as the server sends it, and both log messages keep their wording. The second one reports the type name of the adapter actually chosen, so for a 13 or later server it now names a different type. That is the visible sign of the new choice, and it follows from the request.

One thing still has to be checked against real servers: that the V12x queries run on the releases after 12. I expect them to, for the reason above, but it is an inference about the adapter's SQL and not something the selection can prove. If a particular release turns out to need different SQL, it gets its own adapter and its own row; sending it back to V11x would not be the cure.

What a test should pin down is the rule itself, particularly the boundaries: 9 against 10, 11 against 12, a release well past 12, a pre-release without a dot, a version older than 9, and an empty text. The two functions are internal to this source, so an outside test could only reach them through a live connection. Since both are `constexpr`, I state those cases as `static_assert`s beside the table. A wrong bound or a reordered row then stops the build, with no server needed.

@@ -2,11 +2,15 @@
  * Gives the PostgreSQL connection its dialect helpers (statement, adapter, builder, explorer,
  * inspector), each made on first request through lazy with a link back to this connection.
  * update_version asks the server for its version, records it and replaces the adapter with one
- * chosen by the version's leading number. The static helpers let those dialect objects reach the
+ * chosen by the version's major number: V9x below 10, V11x for 10 and 11, V12x from 12 on, and
+ * V11x when the version has no readable number. The static helpers let those dialect objects reach the
  * connection again through their ConnectionLink, calling the connection interface's slots and
  * wrapping new objects as Refs.
  */
 #include "rezezadovu/supports/database/postgresql/connection.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <tarvelin/providers/postgresql.h>
 
@@ -25,6 +29,78 @@
 
 using foundation::LoggingService;
 
+// ---------------------------------------------------------------- which adapter serves which server
+
+namespace {
+// The adapters of this dialect, oldest first.
+enum class AdapterLine { V9x, V11x, V12x };
+
+// An adapter and the first major version it serves; it serves every later one too, up to the
+// first major version of the next newer adapter.
+struct AdapterSpan {
+    int first_major;
+    AdapterLine line;
+};
+
+// Newest first, so the first span a version reaches is the right one. The oldest span starts at 1:
+// 0 stands for an unreadable version and must match none of them.
+constexpr AdapterSpan kAdapterSpans[] = {
+    {12, AdapterLine::V12x},
+    {10, AdapterLine::V11x},
+    {1, AdapterLine::V9x},
+};
+
+// The adapter for a server whose version is not known, or not known yet.
+constexpr AdapterLine kDefaultAdapterLine = AdapterLine::V11x;
+
+// The digits that start the version text, as a number: 12 for "12.4" and for "12beta2". Text that
+// starts with no digit, or with too many to be a version, gives 0.
+constexpr int major_version(std::string_view version) {
+    int number = 0;
+    for (char c : version) {
+        if (c < '0' || c > '9') break;
+        if (number > 9999) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr AdapterLine adapter_line_for(std::string_view version) {
+    const int number = major_version(version);
+    for (const auto& span : kAdapterSpans) {
+        if (number >= span.first_major) return span.line;
+    }
+    return kDefaultAdapterLine;
+}
+
+// The rule's boundaries, checked by the build because no server is needed to decide them.
+static_assert(adapter_line_for("8.4.22") == AdapterLine::V9x);
+static_assert(adapter_line_for("9.6.24") == AdapterLine::V9x);
+static_assert(adapter_line_for("10.23") == AdapterLine::V11x);
+static_assert(adapter_line_for("11.22 (Debian 11.22-1)") == AdapterLine::V11x);
+static_assert(adapter_line_for("12beta2") == AdapterLine::V12x);
+static_assert(adapter_line_for("12.4") == AdapterLine::V12x);
+static_assert(adapter_line_for("16.2") == AdapterLine::V12x);
+static_assert(adapter_line_for("") == AdapterLine::V11x);
+static_assert(adapter_line_for("unknown") == AdapterLine::V11x);
+
+// A new adapter of the given line, as a Ref to the interface the connection keeps it by.
+template <class Base, class Link>
+gobj::Ref<Base> make_adapter(AdapterLine line, Link&& link) {
+    switch (line) {
+        case AdapterLine::V12x:
+            return gobj::Ref<Base>(
+                PostgreSQLAdapterV12x::create(PostgreSQLAdapterV12x::gtype(), std::forward<Link>(link)));
+        case AdapterLine::V9x:
+            return gobj::Ref<Base>(
+                PostgreSQLAdapterV9x::create(PostgreSQLAdapterV9x::gtype(), std::forward<Link>(link)));
+        case AdapterLine::V11x:
+            break;
+    }
+    return gobj::Ref<Base>(PostgreSQLAdapterV11x::create(PostgreSQLAdapterV11x::gtype(), std::forward<Link>(link)));
+}
+}  // namespace
+
 TARVELIN_GTYPE(PostgreSQLConnection, "TarvelinRezezadovuSupportsDatabasePostgreSQLConnection", ConnectionImpl)
 
 gobj::Ref<PostgreSQLConnection> PostgreSQLConnection::create(GType type) {
@@ -42,10 +118,8 @@
 }
 
 gobj::Ref<ConnectionImpl::IAdaptable> PostgreSQLConnection::adapter() {
-    // Until update_version runs, the adapter is the V11x one.
-    return lazy(m_adapter, [&] {
-        return gobj::Ref<IAdaptable>(PostgreSQLAdapterV11x::create(PostgreSQLAdapterV11x::gtype(), self_link()));
-    });
+    // Until update_version runs, the adapter is the default one, V11x.
+    return lazy(m_adapter, [&] { return make_adapter<IAdaptable>(kDefaultAdapterLine, self_link()); });
 }
 
 gobj::Ref<ConnectionImpl::IBuildable> PostgreSQLConnection::builder() {
@@ -68,23 +142,16 @@
 
 void PostgreSQLConnection::update_version() {
     auto value = execute_as_scalar("SHOW SERVER_VERSION;", false);
-    // When the query yields no value the version is "", which falls through to the V11x adapter
-    // below.
+    // When the query yields no value the version is "", which has no major number and so takes the
+    // default adapter below.
     std::string version = value ? value->to_string() : std::string();
     set_version(version);
     auto* record = get_server();
     const char* key = record ? tarvelin_providers_contracts_server_get_uuid(record) : nullptr;
     LoggingService::info(key, "Postgre server version: %s", version.c_str());
 
-    gobj::Ref<IAdaptable> reader;
-    // Prefix tests: "12.4" takes V12x, "9.6" takes V9x, and "10.x", "11.x" or any later version
-    // take V11x.
-    if (version.starts_with("12."))
-        reader = PostgreSQLAdapterV12x::create(PostgreSQLAdapterV12x::gtype(), self_link());
-    else if (version.starts_with("9."))
-        reader = PostgreSQLAdapterV9x::create(PostgreSQLAdapterV9x::gtype(), self_link());
-    else
-        reader = PostgreSQLAdapterV11x::create(PostgreSQLAdapterV11x::gtype(), self_link());
+    // Chosen by major number: "9.6" takes V9x, "11.22" takes V11x, "12.4" and "16.2" take V12x.
+    gobj::Ref<IAdaptable> reader = make_adapter<IAdaptable>(adapter_line_for(version), self_link());
     // The type name is read before replace takes ownership of reader by move.
     const char* chosen = G_OBJECT_TYPE_NAME(reader.instance());
     replace(m_adapter, std::move(reader));
